The reader benchmark reports one rate for classifying the text named by TAVRINEL_BENCH_TEXT, and that rate is for a file source that normally hands its mapped bytes over in place. A source without mapped bytes makes the reader copy the text through its own buffer, and nothing here measures that cost. Report that rate as a separate result, for the same text and the same word and line counting, and keep the existing ReadClassified result under its name. The counting loop must also use the enumerators that CharType really declares, because ctNone, ctWord and ctNewLine do not exist there.

ReadClassified opens a FileSynchroStream on the path from TAVRINEL_BENCH_TEXT, puts a BufStream on it and reads every byte. BufStream has two ways to get its bytes. If the source offers MappedBytes, the window points into them; if MappedBytes is empty, the source has to be read with LockedRead into the reader's own buffer. FileSynchroStream maps the file when it can, so on an ordinary machine the benchmark covers the first way only. A slowdown in the copying way would not show in any number this program prints.

The same loop has a second problem that I have to settle first. It compares r.Type with ctNone, ctWord and ctNewLine, but CharType is a scoped enum whose members are None, Delimiter, WhiteSpace, NewLine, Word, Tag and POSTag. None of the headers included here declares the ct names, so the loop does not compile against them. A second result that runs the same loop needs it to build, so I spell the classes CharType::None, CharType::Word and CharType::NewLine. The conditions themselves stay the same.

To reach the copying way I need a source that has the same bytes but does not offer them in place. SynchroStream already makes this easy: its default MappedBytes returns an empty view, and LockedRead is the one pure virtual function. A small class, UnmappedStream, therefore takes another SynchroStream, copies its Size() into the protected size_ and forwards LockedRead. It does not override MappedBytes, and that is what sends the reader to its buffer. MemorySynchroStream would not help, since it returns its bytes from MappedBytes as well.

The loop should exist once, because two rates are comparable only if they come from identical work. I turn the body into ClassifyText, which takes a bool inPlace and binds a SynchroStream reference either to the file or to the wrapper around it. The later lines keep using the name source, including SetBytesProcessed, which multiplies the iterations by source.Size(). The wrapper reports the size of the file it wraps, so both rates are based on the same number of bytes.

I considered registering ReadClassified with an argument, but Google Benchmark would then append the argument to the name, and bench/run probably picks its result by name. ReadClassified therefore stays as it is and calls ClassifyText with true. The new result is called ReadThroughBuffer, which does not contain the old name, so a filter on ReadClassified does not select it too. A run without a filter does take longer, because the text is now read in a second benchmark.

Take the six-byte text "ab cd" followed by a line feed. With the present lines there is no result, because ctNone is undeclared. With the new lines, a is a word byte after CharType::None and raises words to 1, c is a word byte after a space and raises it to 2, and the line feed on its own is a NewLine and raises lines to 1. Both benchmarks arrive at 2 and 1 and account for 6 bytes per iteration. With the variable unset, both skip with "TAVRINEL_BENCH_TEXT names no file", since that check sits in the shared function ahead of opening the file.

One case limits what the pair can tell. If the file cannot be mapped, FileSynchroStream itself returns an empty view, and ReadClassified then goes through the buffer as well, so the two rates should nearly meet. That is correct behaviour, and I word the comments so that they promise reading in place only where the file is mapped. The wrapper adds one forwarded virtual call per LockedRead, which happens once per window rather than once per byte, so it should hardly weigh on the rate.

The benchmark program has no assertions, and I add none, since a rate is not something to pass or fail. What deserves a check is that the file builds against CharType, that an unfiltered run lists both names, and that both skip cleanly without the variable. The list benchmarks are not involved. The comment at the top of the file does need a sentence saying that the text is read in two ways.

@@ -1,5 +1,6 @@
 // Kernel rates of the corpus reader and the index lists. The reader reads the file named by
-// TAVRINEL_BENCH_TEXT (bench/run generates an 80 MB text for it and compares with wc).
+// TAVRINEL_BENCH_TEXT (bench/run generates an 80 MB text for it and compares with wc), once in
+// place where the file is mapped and once through the reader's own buffer.
 
 #include "base/integer_list.h"
 #include "corpus/buf_stream.h"
@@ -16,24 +17,39 @@
 
 constexpr std::int32_t kListSize = 10'000'000;
 
+/// Another source without its mapped bytes, so that a reader has to copy them with `LockedRead`.
+class UnmappedStream final : public SynchroStream {
+public:
+    explicit UnmappedStream(SynchroStream& source) : source_(source) { size_ = source.Size(); }
+    std::int32_t LockedRead(std::int32_t& pos, char* buffer, std::int32_t count) override {
+        return source_.LockedRead(pos, buffer, count);
+    }
+
+private:
+    SynchroStream& source_;
+};
+
 /// Every byte through ReadClassified with the default delimiters, counting words and lines.
-void ReadClassified(benchmark::State& state) {
+/// Without `inPlace` the reader does not see that the file is mapped.
+void ClassifyText(benchmark::State& state, bool inPlace) {
     const char* path = std::getenv("TAVRINEL_BENCH_TEXT");
     if (!path) {
         state.SkipWithError("TAVRINEL_BENCH_TEXT names no file");
         return;
     }
-    FileSynchroStream source(path);
+    FileSynchroStream file(path);
+    UnmappedStream unmapped(file);
+    SynchroStream& source = inPlace ? static_cast<SynchroStream&>(file) : unmapped;
     BufStream reader(source);
     reader.Configure(CommonConcordConfig{}, ".,;:!#$^&()[]{}<>+=/\\|`~\"");
     for (auto _ : state) {
         reader.Seek(0);
         std::int64_t words = 0, lines = 0;
-        CharType previous = ctNone;
-        for (Classified r = reader.ReadClassified(); r.Type != ctNone;
+        CharType previous = CharType::None;
+        for (Classified r = reader.ReadClassified(); r.Type != CharType::None;
              r = reader.ReadClassified()) {
-            words += r.Type == ctWord && previous != ctWord;
-            lines += r.Type == ctNewLine;
+            words += r.Type == CharType::Word && previous != CharType::Word;
+            lines += r.Type == CharType::NewLine;
             previous = r.Type;
         }
         benchmark::DoNotOptimize(words);
@@ -41,7 +57,18 @@
     }
     state.SetBytesProcessed(state.iterations() * source.Size());
 }
+
+/// The text read in place where the file is mapped.
+void ReadClassified(benchmark::State& state) {
+    ClassifyText(state, true);
+}
 BENCHMARK(ReadClassified)->Unit(benchmark::kMillisecond);
+
+/// The same text copied window by window into the reader's own buffer.
+void ReadThroughBuffer(benchmark::State& state) {
+    ClassifyText(state, false);
+}
+BENCHMARK(ReadThroughBuffer)->Unit(benchmark::kMillisecond);
 
 /// Ten million ascending appends.
 void IntegerListAdd(benchmark::State& state) {
